When an interstitial or rewarded video from this network opens, the banner is left alone: its record still says visible while the ad covers the screen. The banner should be out of sight from the moment such an ad opens until it has closed or failed to play, and then come back if it was showing before.

A request to show the banner during the ad should take effect once the ad is gone. A request to hide or destroy it during the ad should mean that it does not come back. With no such ad open, the banner should behave as it does today.

Handle is where every notice from the SDK arrives, and it begins by looking up a log text for the kind and the notice. The banner is not consulted there, so an "opened" notice for an interstitial leaves the banner as it was. The banner is a shared record, and the scheduler's read-outs report whatever that record holds. While a full-screen ad covers the game, the record can therefore still claim that the banner is visible.

The cause is that the banner's visible field is written only by requests: Start hides it, ShowBanner shows it, and HideBanner and DestroyBanner hide it again. None of these knows that an ad has opened. The SDK does say so, because the notices documented for AdNetwork include "opened", "closed" and "show failed". The information needed is already delivered to the adapter and only has to be applied to the banner.

I could hide the banner in ShowInterstitial and ShowRewardBasedVideo, around the call to Show. That ties the banner to the call instead of to the ad. It works only if the ad has come and gone by the time Show returns, and nothing in the interface promises that for an SDK that reports through notices. Following the notices is right in both situations, so I put the step into Handle.

A single flag for "the banner was visible" is not enough, because requests can arrive while the ad is open. If ShowBanner wrote to the record at that moment, the banner would reappear on top of the ad. If HideBanner only cleared visible, which is already false by then, the banner would come back at the end against the caller's wish. So I keep a bannerWaits value that means "show the banner when the ad is gone", and all three requests update it.

I also record which full-screen ads are open, with one flag for the interstitial and one for the rewarded video. The SDK probably never has both open at once, but two flags cost little and make the bookkeeping exact. A repeated "opened" does not overwrite bannerWaits with the already hidden state, because the banner is read only when no ad was open before. A "closed" for an ad that was never seen to open changes nothing.

The kind matters as well as the notice. The comment above the notice table says that "loaded" and "closed" occur under several kinds, and "opened" does too. A banner notice of "opened" is about the banner itself, so it must not hide it. OpenFlagOf therefore returns null for AdKind::Banner. It does the same for AdKind::Video, because this adapter's public calls offer only interstitials, rewarded videos and the banner.

An ad that cannot play must not cost the player's session its banner. The SDK's documented notice for that is "show failed", and I treat it like "closed". The log table probably has no text for it, in which case Handle warns and returns early. For that reason the banner step has to come before the lookup, so that it also runs for a notice without a text. The warning itself stays as it is.

Running the step first has a second benefit. By the time Handle writes the log line for "opened", the banner is already hidden, and by the time it writes the one for "closed", the banner is already back. Anyone who reads the log together with the banner record sees the two agree. The texts and their order are not touched.

Take a banner that is visible at Bottom when an interstitial opens and then closes. Under the present lines visible is true before the ad, true after "opened" and true after "closed". Under the new lines it is true before, false after "opened" with bannerWaits set to true, and true again after "closed" with bannerWaits back to false. The anchor remains Bottom throughout, since neither helper writes to it.

Now take a hidden banner and a rewarded video that is open when ShowBannerAt(AdBanner::Anchor::Top) is called. Today the anchor becomes Top and visible becomes true at once, in the middle of the video. With the change the anchor still becomes Top immediately, but visible stays false until "closed" arrives, and then turns true. The scheduler places its banner through ShowBannerAt, so this case matters to a real caller. Its comment says that showing depends only on the banner's existence, so it needs correcting.

HideBanner and DestroyBanner both clear bannerWaits. With a visible banner and an open interstitial, HideBanner leaves visible at false and the later "closed" finds nothing waiting. After DestroyBanner the same holds, and exists is false as well. The step that brings the banner back checks exists too, in case other code clears that field on the shared record directly.

The header does not change, so the new state goes into the unnamed namespace beside the reference to the live adapter. State there outlives one adapter and even one engine, which is a danger: an ad left open when its adapter dies would keep the next adapter's banner waiting. Start therefore resets the state in the branch where the live adapter takes over the banner. A copy that is about to be destroyed does not enter that branch, so it cannot disturb an ad that is open.

If a "closed" notice is ever lost, the banner stays hidden until the next ad of the same kind closes, and requests to show it wait until then. I accept that, because the alternative is a timeout that guesses how long an ad lasts. The banner can recover with the next ad, since a second "opened" keeps bannerWaits and the following "closed" releases it.

Tests can watch this through the log's sink, which is called for each line and can read the banner record at that moment. They should pin down that visible is false at the "opened" line and true at the "closed" line for both an interstitial and a rewarded video. They should also call ShowBannerAt, HideBanner and DestroyBanner from the sink while the ad is open and check the banner afterwards. A last case should confirm that a banner hidden before the ad stays hidden after it, and that ShowBanner with no ad open still acts at once.

@@ -4,7 +4,9 @@
  * show request uses up a ready ad and asks for its successor, or asks again and hands over to the
  * scheduler's fallback. Notices from the SDK come back through Handle, which logs them and passes
  * an earned reward to the granter. The banner is a record shared through the engine, so a change
- * made here is what the scheduler's banner read-outs report.
+ * made here is what the scheduler's banner read-outs report. While one of the network's
+ * full-screen ads is open the banner is out of sight; show requests made meanwhile wait until the
+ * ad is gone.
  */
 #include "monetisation/CorvidMobileAdsDemoScript.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 Ref<CorvidMobileAdsDemoScript> liveCorvidMobileAdsDemoScript;
+
+// Which full-screen ads of the network are open, and what becomes of the banner after them. Like
+// the reference above it outlives a single adapter, so the live adapter's Start resets it.
+struct FullScreenHold {
+    // One flag per kind, so that a repeated or stray notice of one kind cannot end the other's
+    // hold.
+    bool interstitialOpen = false;
+    bool rewardedOpen = false;
+    // The banner is to be shown once the last open ad is gone. Has a meaning only while Active().
+    bool bannerWaits = false;
+
+    bool Active() const { return interstitialOpen || rewardedOpen; }
+};
+FullScreenHold fullScreenHold;
 
 // The Pixa SDK's notices and their handlers' log texts; a text ending in ": " or "for " is
 // followed by the notice's detail (failure message, reward amount and type).
@@ -68,6 +84,52 @@
     const bool takesDetail = text.back() == ' ';
     return takesDetail ? text + detail : text;
 }
+
+// The flag that says whether an ad of this kind is open; null for a kind that does not hold the
+// banner back.
+bool* OpenFlagOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return &fullScreenHold.interstitialOpen;
+        case AdKind::Rewarded:
+            return &fullScreenHold.rewardedOpen;
+        case AdKind::Video:   // not offered by this adapter
+        case AdKind::Banner:  // "opened" here is about the banner itself, which must not hide it
+            break;
+    }
+    return nullptr;
+}
+
+void HoldBanner(AdKind kind, AdBanner& banner) {
+    bool* open = OpenFlagOf(kind);
+    if (!open) return;
+    // Only the first ad reads the banner: under a second one, or after a repeated notice, it is
+    // hidden already and would be remembered as unwanted.
+    if (!fullScreenHold.Active()) {
+        fullScreenHold.bannerWaits = banner.visible;
+        banner.visible = false;
+    }
+    *open = true;
+}
+
+void ReleaseBanner(AdKind kind, AdBanner& banner) {
+    bool* open = OpenFlagOf(kind);
+    // An ad that was never seen to open has hidden nothing, so its end changes nothing.
+    if (!open || !*open) return;
+    *open = false;
+    if (fullScreenHold.Active()) return;
+    if (fullScreenHold.bannerWaits && banner.exists) banner.visible = true;
+    fullScreenHold.bannerWaits = false;
+}
+
+// Takes the banner away when a full-screen ad opens and gives it back when the ad is gone. An ad
+// that could not play ends with "show failed", which has to release the banner as well.
+void FollowFullScreenAd(AdKind kind, const std::string& notice, AdBanner& banner) {
+    if (notice == "opened")
+        HoldBanner(kind, banner);
+    else if (notice == "closed" || notice == "show failed")
+        ReleaseBanner(kind, banner);
+}
 }  // namespace
 
 CorvidMobileAdsDemoScript* CorvidMobileAdsDemoScript::instance() {
@@ -76,6 +138,9 @@
 
 void CorvidMobileAdsDemoScript::Handle(AdKind kind, const std::string& notice,
                                        const std::string& detail) {
+    // Comes before the lookup, so the banner also returns after a notice that has no text, and
+    // the log line is written when the banner is already in its new state.
+    FollowFullScreenAd(kind, notice, engine().adNetworks().banner);
     const NoticeText* text = FindText(kind, notice);
     // A notice the table does not know is reported and dropped, so a new one needs a row before it
     // is handled.
@@ -120,6 +185,8 @@
         banner.exists = true;
         banner.anchor = AdBanner::Anchor::Bottom;
         banner.visible = false;  // hidden until the scheduler shows it
+        // An ad left open under an earlier adapter must not keep this one's banner waiting.
+        fullScreenHold = FullScreenHold{};
     }
     // The loads follow SetListener, so a notice raised during a load already finds its handler.
     pixa.Load(AdKind::Banner);
@@ -163,7 +230,8 @@
 }
 
 void CorvidMobileAdsDemoScript::ShowBannerAt(AdBanner::Anchor anchor) {
-    // The anchor is stored even while no banner exists; only the showing depends on that.
+    // The anchor is stored at once, even while no banner exists or a full-screen ad is open; only
+    // the showing depends on those.
     engine().adNetworks().banner.anchor = anchor;
     ShowBanner();
 }
@@ -194,12 +262,20 @@
 
 void CorvidMobileAdsDemoScript::ShowBanner() {
     AdBanner& banner = engine().adNetworks().banner;
-    if (banner.exists) banner.visible = true;
+    if (!banner.exists) return;
+    // Under a full-screen ad the request is kept and carried out by ReleaseBanner.
+    if (fullScreenHold.Active()) {
+        fullScreenHold.bannerWaits = true;
+        return;
+    }
+    banner.visible = true;
 }
 
 void CorvidMobileAdsDemoScript::HideBanner() {
     // Existence and anchor stay, so ShowBanner brings the banner back to the same place.
     engine().adNetworks().banner.visible = false;
+    // Hidden during a full-screen ad, the banner must not come back when the ad closes.
+    fullScreenHold.bannerWaits = false;
 }
 
 void CorvidMobileAdsDemoScript::DestroyBanner() {
@@ -207,6 +283,8 @@
     // Clearing this makes ShowBanner do nothing until an adapter's Start sets it again.
     banner.exists = false;
     banner.visible = false;
+    // A destroyed banner has nothing left to wait for, whatever was asked before.
+    fullScreenHold.bannerWaits = false;
 }
 
 }  // namespace gf::monetisation
